The handover tests check that a peer which was not handed an object or an event sink is refused, but nothing makes sure that their hand-written AddRef and Release messages have any effect. If the server merely ignored such a message as malformed, the refusals would still pass. We want the counterpart covered: a peer that is handed an object by a holder reaches it until it releases its last reference, whatever the giver drops meanwhile, and a peer that is handed a sink can raise at it until it releases it. The existing refusals must stay as strict as they are.

The first test in this file lets the peer second post two messages about an object it does not hold. One is an AddRef for mine.id() with a count of 1 and its own unique name, the other is a Release of 5 references. The cases that follow expect RPC_E_DISCONNECTED, so the test says that neither message changed anything.

That expectation has a weakness. The test writes the payloads field by field: the id, then a 64-bit count, then for AddRef the name of the recipient. If the order or a width were wrong, the server would presumably discard the message as malformed, and second would be refused just the same. The refusal then shows that an unreadable message does nothing, which is not what the comment beside it claims.

The sink test has the same shape. A peer called raiser names the sink's id in a Raise, and the reply must carry the byte 3 and an empty trail. The test never shows what the reply looks like when the peer does hold the sink. A Raise that could not reach any sink from a hand-made connection would satisfy these checks as well.

What is missing is therefore a positive control: the same messages, built by the same code, sent by somebody who is entitled to send them, with an effect that can be observed. I build the two payloads in two small functions, PassOn and Drop, and let both the refusals and the new checks use them. If the layout drifts away from what the server reads, the positive checks fail and point at the cause.

The alternative is to leave the inline writers alone and write the layout a second time in a new test. That is less code to touch, but it loses the link between the two sides, because one copy could be right and the other wrong. Moving the helpers into the shared peer header would also work, but only this file needs them here, so I keep them local.

For the object case I use two peers, giver and taker. The giver creates an object and is answered with 0, while the taker gets RPC_E_DISCONNECTED for the same id. The giver then posts AddRef twice with a count of 1 each, naming the taker. I send two messages rather than one with a count of 2, because the giver received one reference from its creation and I do not want to depend on whether it may pass on more than that at once.

Ordering needs care. The giver and the taker are separate connections, so the bus makes no promise that the giver's AddRef arrives before a call that the taker sends right afterwards. Post does not wait for anything. I therefore let the giver make an ordinary call after its posts. Messages from one connection to one destination keep their order, so once that call is answered the server has already taken both AddRefs, and the taker's call is safe.

The releases need no such step when the same peer asks next, since its Release travels ahead of its call. With concrete values: the giver drops 1 and asks, and the outcome is RPC_E_DISCONNECTED, while the taker still gets 0. The taker then drops 1 of its 2 references and still gets 0. It drops the second one and gets RPC_E_DISCONNECTED. This sequence pins down that references are counted per connection and not per object.

At the end of that test I call Add on m with 1, 2 and 3 and expect 6. The object held by this process has nothing to do with the one the peers shared, so it must go on answering after the other one has lost its last holder. The first test closes with the same call for a similar reason.

For the sink, the holder is this process, because its source was advised with it. There is no hand-made peer that could hand it over, so I post the AddRef through the runtime's own connection with com::detail::Rt().post, to the same /com path that Peer::Post uses. The test already reaches into Rt() to find the sink's id, so this adds no new kind of dependency. The next raise() from the source doubles as the ordering step, because it waits for the sink's process to answer.

After the handover I expect a state other than 3 and a trail that is not empty. I do not pin the exact state byte, because the present lines only establish that 0 starts a successful reply and that 3 means a sink that is gone. I also do not demand "b1=F" from the peer's raise. The peer sends Cancel as a Long of 0 while the source sends a Boolean, and how the sink writes the value is probably the same for both but is not the subject here.

To compare three raises by the peer, I move the reading of the reply into RaiseFrom, which returns the state and the trail through pointers. It returns void so that the check of the reply type can stay an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the leading 0 and on vbString stay in it, so they now apply to every one of the three raises.

The first peer raise still has to give state 3 and trail "", exactly as today, and the source's own raise must still give "b1=F". After the peer releases its single reference, its raise must give 3 and "" again. I also check that Events().Count() is 1, because a peer that comes and goes must not make the source lose its advised sink, and the closing raise() shows that this sink still runs.

The remaining risk is the assumption that the AddRef layout in the present test is the one the server reads. The order of id, count and name is consistent with the Release beside it, and the runtime describes passing a reference on to another connection as a regular operation of a holder. If the layout were wrong, the new checks would be the first to say so, which is the point of having them. The comments at the head of the file and above the sink test also have to mention the handover and the release, since they describe only the refusals for sinks today.

@@ -1,7 +1,8 @@
 // Only what was handed over reaches an object: a reference is usable by the connections it was
 // passed to (a call, a reply, an event, the running-object table) and by those a holder passed it on
 // to; a peer that names an id it was not handed, or raises at a sink it was not given, reaches
-// nothing and the server goes on.
+// nothing and the server goes on. A holder that has released what it was handed is answered like one
+// that never had it, and the other holders keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 using namespace wire_peer;
 
 using Handover = ServerFixture;
+
+// The payload of an AddRef: n references to an object, passed on to the connection `to`.
+std::string PassOn(const ObjectId& id, std::int64_t n, const std::string& to) {
+  Writer w;
+  w.id(id);
+  w.i64(n);
+  w.str(to);
+  return Bytes(w);
+}
+
+// The payload of a Release: n references to an object, dropped by the sender.
+std::string Drop(const ObjectId& id, std::int64_t n) {
+  Writer w;
+  w.id(id);
+  w.i64(n);
+  return Bytes(w);
+}
 
 // Calls by a peer that was not handed the object answer as for an object that has gone, and reach
 // nothing: not another client's object, not another peer's, not the id next to one it holds, not
@@ -35,17 +53,8 @@
   ++next.lo;
   --before.lo;
   const std::string steal = Invoke("Value", {Text("stolen")}, com::DISPATCH_PROPERTYPUT);
-  {
-    Writer w;
-    w.id(mine.id());
-    w.i64(1);
-    w.str(second.unique());
-    second.Post(server, "AddRef", Bytes(w));  // a reference it claims for itself
-    Writer r;
-    r.id(mine.id());
-    r.i64(5);
-    second.Post(server, "Release", Bytes(r));  // and references it never held
-  }
+  second.Post(server, "AddRef", PassOn(mine.id(), 1, second.unique()));  // a reference it claims for itself
+  second.Post(server, "Release", Drop(mine.id(), 5));                    // and references it never held
   struct Case {
     const char* name;
     Peer* peer;
@@ -72,6 +81,32 @@
   EXPECT_EQ(6, m.Call("Add", 1, 2, 3).ToLong());
 }
 
+// The same messages from a peer that does hold the object take effect: the connection it passes
+// references on to is answered until it has released the last of them, whatever the giver drops.
+TEST_F(Handover, APeerReachesAnObjectFromItsHandoverToItsLastRelease) {
+  constexpr long kGone = com::err::RPC_E_DISCONNECTED;
+  Peer giver("giver"), taker("taker");
+  std::string owner;
+  ObjectId id;
+  ASSERT_NO_FATAL_FAILURE(giver.Create(&owner, &id));
+  ASSERT_EQ(ProxyOf(m).owner(), owner);
+  auto ask = [&](Peer& peer) { return Outcome(peer.Call(owner, PathOf(id), "Invoke", Invoke("Pid", {}))); };
+  EXPECT_EQ(0, ask(giver));
+  EXPECT_EQ(kGone, ask(taker)) << "before the handover";
+  giver.Post(owner, "AddRef", PassOn(id, 1, taker.unique()));
+  giver.Post(owner, "AddRef", PassOn(id, 1, taker.unique()));
+  EXPECT_EQ(0, ask(giver));  // answered after the server took both, so the taker may call now
+  EXPECT_EQ(0, ask(taker));
+  giver.Post(owner, "Release", Drop(id, 1));
+  EXPECT_EQ(kGone, ask(giver)) << "the giver released its only reference";
+  EXPECT_EQ(0, ask(taker)) << "the taker's references are its own";
+  taker.Post(owner, "Release", Drop(id, 1));
+  EXPECT_EQ(0, ask(taker)) << "one of its two references is left";
+  taker.Post(owner, "Release", Drop(id, 1));
+  EXPECT_EQ(kGone, ask(taker)) << "the taker released its last reference";
+  EXPECT_EQ(6, m.Call("Add", 1, 2, 3).ToLong());
+}
+
 // A reference passed on by a client that is not the object's owner, and on again by the one it
 // reached, is usable by each; the owner keeps the object while the last of them holds it.
 TEST_F(Handover, AReferencePassedOnTwiceReachesTheObject) {
@@ -108,11 +143,25 @@
 }
 
 // The sink of an event source in this process lives in another process: the source raises at it,
-// a peer that names its id is told it has gone and the sink is not called.
+// a peer that names its id is told it has gone and the sink is not called, except from the moment
+// this process hands the peer the sink until the peer releases it.
 class Source : public com::DispatchBase {
  public:
   Source() : DispatchBase("Source") { DeclareEvents({"BeforeSave", "Other"}); }
 };
+
+// Raises BeforeSave at one sink from a peer: the state of the sink in the reply (3: gone) and the
+// trail that comes back.
+void RaiseFrom(Peer& peer, const std::string& owner, const ObjectId& sink, int* state, std::string* trail) {
+  QDBusMessage reply = peer.Call(owner, "/com/events", "Raise", Raise({Text("doc1"), Text(""), Long(0)}, {sink}));
+  ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
+  const QByteArray bytes = reply.arguments().value(0).toByteArray();
+  com::wire::Reader r(bytes);
+  EXPECT_EQ(0, r.u8());
+  *state = r.u8();
+  EXPECT_EQ(com::vbString, r.u16());
+  *trail = r.str();
+}
 
 TEST_F(Handover, APeerRaisesEventsOnlyAtSinksItWasGiven) {
   auto source = std::make_shared<Source>();
@@ -135,14 +184,23 @@
   };
   EXPECT_EQ("b1=F", raise());
   Peer peer("raiser");
-  QDBusMessage reply = peer.Call(owner, "/com/events", "Raise", Raise({Text("doc1"), Text(""), Long(0)}, {sink}));
-  ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
-  const QByteArray bytes = reply.arguments().value(0).toByteArray();
-  com::wire::Reader r(bytes);
-  EXPECT_EQ(0, r.u8());
-  EXPECT_EQ(3, r.u8()) << "the sink is gone to the peer";
-  EXPECT_EQ(com::vbString, r.u16());
-  EXPECT_EQ("", r.str()) << "the sink ran";
+  int state = -1;
+  std::string trail;
+  ASSERT_NO_FATAL_FAILURE(RaiseFrom(peer, owner, sink, &state, &trail));
+  EXPECT_EQ(3, state) << "the sink is gone to the peer";
+  EXPECT_EQ("", trail) << "the sink ran";
+  // This process holds the sink and hands it to the peer.
+  com::detail::Rt().post(owner, "/com", "AddRef", PassOn(sink, 1, peer.unique()));
+  EXPECT_EQ("b1=F", raise());  // answered after the AddRef was taken, so the peer may raise now
+  ASSERT_NO_FATAL_FAILURE(RaiseFrom(peer, owner, sink, &state, &trail));
+  EXPECT_NE(3, state) << "the peer was handed the sink";
+  EXPECT_NE("", trail) << "the sink did not run";
+  // The peer releases it: gone to the peer again, still advised at the source.
+  peer.Post(owner, "Release", Drop(sink, 1));
+  ASSERT_NO_FATAL_FAILURE(RaiseFrom(peer, owner, sink, &state, &trail));
+  EXPECT_EQ(3, state) << "the peer released the sink";
+  EXPECT_EQ("", trail) << "the sink ran after its release";
+  EXPECT_EQ(1u, source->Events().Count());
   EXPECT_EQ("b1=F", raise());
 }
 
